KTZ import only understands plain byte text with line feeds. A list that an editor has saved as UTF-16 imports nothing. A UTF-8 list loses its first line to the byte order mark, and with it the network that line names. A list whose lines end in a lone carriage return is taken as one line. Indented lines are dropped, and a tab after "A:" becomes part of the address. None of this is reported to the user. Lists in these forms should import like the plain ones, and lists that import correctly today should give the same servers.

`ReadKtzText` cuts its input at each '\n', removes one trailing '\r', skips lines longer than `kMaxKtzLine` or shorter than two characters, and compares the first two characters with "N:", "A:", "P:" and "T:". Anything else is skipped without a word. That works for a list written by this program, but KTZ is a text format that people open in an editor, change and pass on. The form in which the editor saves the list then decides whether it can be read.

The UTF-8 byte order mark is the least obvious case. Take a text made of the bytes EF BB BF followed by "N:Home\r\nA:alpha\r\n". The first line begins with EF BB, so `kind` matches nothing and the line is skipped. The next line sets `entry.address` to "alpha", but `entry.group` is still empty, so the check before `AddKtzEntry` skips that line as well. The first network disappears, although every later network with its own "N:" line imports correctly. A list that begins with a comment only loses the comment, which makes the fault look random to a user.

UTF-16 fails completely. In little-endian order the text starts with FF FE, and each ASCII character is followed by a NUL. Cutting at the byte 0A leaves the NUL half of the line feed at the start of the next line, so `kind` there is a NUL and a letter. No line matches, and the import ends with no servers and no message.

Lone carriage returns fail in a third way. "N:Home\rA:alpha\r" has no '\n', so it is a single line. The trailing '\r' is removed, the kind is "N:", and the group name becomes "Home\rA:alpha". No address ever follows, so nothing is added. A longer list of this kind exceeds 128 bytes and is skipped by the length check instead.

I want to deal with encoding before any line is examined. A file-local `KtzPlainText` looks at the start of the text, decodes UTF-16 in either byte order to UTF-8, and strips the UTF-8 mark. The rest of the reader can then go on working with bytes. The alternative is to teach the kind comparison and `KtzValue` about wide characters, but that spreads one concern over every step, and `KtzValue` already treats a NUL as the end of a value.

The conversion belongs in `ReadKtzText` and not in `ImportKtz`. `ReadKtzText` takes the text itself, and both the tests and the fuzz target call it directly, so the new forms can be checked there without writing files. It also guarantees that an import and a direct call treat the same bytes in the same way. The price is one copy of the text, which is small because a KTZ file must be shorter than 32,768 bytes.

I decide the encoding by the mark alone. Guessing UTF-16 from a NUL in the second byte would also catch unmarked files, but it would give a new meaning to texts that merely contain NUL bytes. A mark is an explicit statement by the editor that wrote the file. A text without one is handed on byte for byte, whatever 8-bit encoding its names are in.

`ByteReader` already offers `U16Le` and `U16Be` with bounds checks, so the decoder does not need its own byte arithmetic. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. When the second unit is not a low surrogate, the reader goes back with `Seek` so that this unit is decoded on its own, and the unpaired half becomes U+FFFD. This matters because the unit after a broken half may be a line feed, and swallowing it would join two lines. An odd byte at the end is ignored, since `Has(2)` fails there.

For line ends I considered treating every '\r' as a break. That would also change lists that have line feeds and a stray '\r' inside a value. I prefer to choose the separator once per text: '\r' only when there is no '\n' anywhere, and '\n' otherwise. `KtzLines` makes that choice in its constructor and keeps removing one trailing '\r' per line, so CRLF and LF texts are split exactly as now. A text that mixes line feeds with lone carriage returns therefore also keeps its present reading.

With that rule "N:Home\rA:alpha\r" yields two lines, "N:Home" and "A:alpha". The first sets the group and the second completes the entry, so `AddKtzEntry` runs once with "Home" and "alpha". The order in which kinds take effect does not change: a port or type still has to stand before the address it belongs to, because the entry is handed over as soon as group and address are both present.

Tabs are the remaining obstacle in lists that were typed by hand. `KtzValue` skips only spaces at the front, so "A:\talpha" produces the address "\talpha", which cannot be a usable host name. At the end it strips spaces, '\r' and '\n', but again no tab. I add the tab to both sets. In addition, a line such as "\tA:alpha" is dropped today because its first two characters are a tab and 'A'. Skipping leading blanks before the kind is compared makes it an ordinary address line.

The length limit needs a deliberate choice. I keep the comparison with `kMaxKtzLine` on the whole line, before its indentation is skipped, so an indented line gets no extra room and a plain line is accepted or refused as before. For a UTF-16 list the limit applies to the UTF-8 bytes. A name of 50 characters that take three bytes each is therefore too long with its prefix, at 152 bytes, just as it is in a UTF-8 list. The check for at least two characters has to come after the indentation is removed, because `KtzValue` and `kind` both rely on those two characters.

One consequence is visible to callers: the return value of `ReadKtzText` now covers lists that used to be unreadable. A numeric address in a UTF-16 list makes it return true, so an import of such a list can lead to the notice about ignored numeric addresses. That is the same answer the plain form of the list gets. The decoded text must outlive the `std::string_view` lines taken from it, so it is a local variable that exists for the whole loop.

A test should give one small list in each form, namely plain, marked UTF-8, UTF-16 in both byte orders and lone '\r', and expect the same group and server every time. It should also pin down a surrogate pair in a group name, an unpaired half directly before a line feed, an odd final byte, tabs around a value, and an indented line. Finally, a text with '\n' and a '\r' in the middle of a name should keep that '\r', which fixes the rule that line feeds take precedence.

@@ -1,5 +1,7 @@
 // opennapconfig.dat and the KTZ server lists of the OpenNap network.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ByteReader.h"
@@ -21,10 +23,74 @@
 constexpr const char* kKtzPage = "/v27/help/ktz.html";
 // Leading characters that decorate names in server lists.
 constexpr std::string_view kDecoration = "*@!&^%$#";
+// What may indent a KTZ line or stand before its value.
+constexpr std::string_view kKtzBlanks = " \t";
+// The byte order marks an editor puts before a text to tell its encoding. A KTZ text without
+// one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr uint32_t kNoCharacter = 0xFFFD;
 
 void Replace(std::string& text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
+}
+
+// Appends the character in UTF-8.
+void AppendKtzCharacter(std::string& out, uint32_t c) {
+    const auto follow = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd byte at the end is ignored.
+std::string KtzFromUtf16(std::string_view text, bool bigEndian) {
+    ByteReader r(text);
+    const auto next = [&]() -> uint32_t { return bigEndian ? r.U16Be() : r.U16Le(); };
+    std::string out;
+    out.reserve(text.size());
+    while (r.Has(2)) {
+        uint32_t c = next();
+        if (c >= 0xD800 && c < 0xDC00 && r.Has(2)) {
+            const size_t at = r.Position();
+            const uint32_t low = next();
+            if (low >= 0xDC00 && low < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else
+                // No pair: the second unit, perhaps a line end, is read on its own.
+                r.Seek(at);
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kNoCharacter;
+        AppendKtzCharacter(out, c);
+    }
+    return out;
+}
+
+// The text of a KTZ list without its byte order mark, UTF-16 turned into UTF-8.
+std::string KtzPlainText(std::string_view text) {
+    if (text.starts_with(kUtf16LeMark))
+        return KtzFromUtf16(text.substr(kUtf16LeMark.size()), false);
+    if (text.starts_with(kUtf16BeMark))
+        return KtzFromUtf16(text.substr(kUtf16BeMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 std::string Undecorated(std::string_view text) {
@@ -37,12 +103,34 @@
 std::string KtzValue(std::string_view line) {
     std::string_view value = line.substr(2);
     value = value.substr(0, value.find('\0'));
-    const size_t start = value.find_first_not_of(' ');
+    const size_t start = value.find_first_not_of(kKtzBlanks);
     if (start == std::string_view::npos) return {};
     value = value.substr(start);
-    const size_t end = value.find_last_not_of(" \r\n");
+    const size_t end = value.find_last_not_of(" \t\r\n");
     return std::string(value.substr(0, end + 1));
 }
+
+// The lines of a KTZ text one after another, without their ends. A line ends at "\n" or "\r\n";
+// only in a text without any "\n" does a lone "\r" end one. The lines view the text given.
+class KtzLines {
+  public:
+    explicit KtzLines(std::string_view text)
+        : m_rest(text), m_end(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line; false, with line unchanged, when there is none left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find(m_end);
+        line = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+    char m_end;
+};
 
 }  // namespace
 
@@ -185,13 +273,16 @@
     entry.importIps = ReadSetting(kOpenNapImportIPs) == 1;
     entry.version = kKtzVersion;
     bool rawSeen = false;
+    // The lines are views into this text, so it stays until all are read.
+    const std::string plain = KtzPlainText(text);
+    KtzLines lines(plain);
+    std::string_view line;
     const HeldSelection held(*this);
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > kMaxKtzLine || line.size() < 2) continue;
+    while (lines.Next(line)) {
+        // The indentation counts for the length of a line, but not for its kind.
+        if (line.size() > kMaxKtzLine) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(kKtzBlanks), line.size()));
+        if (line.size() < 2) continue;
         const std::string_view kind = line.substr(0, 2);
         if (kind == "N:") {
             entry.type.clear();
